The narration seal tests claim that sealing saves nothing, but the helper rolls its transaction back before the tables are compared, so a sealing that writes would still pass. Make that claim a real check for the tests that seal through the helper, including when the sealing fails partway. The tests should also show that an unsaved seal is returned unchanged by a second sealing, that another task's running narration stays out of the result, and that an assistant message in another thread counts as missing. Callers save the returned rows themselves, so hidden writes matter.

The test that promises "saves nothing" takes a dump of the approval tables, calls Seal, and compares a second dump with the first. Seal, however, runs the sealing inside a transaction whose callback always returns Errorf("roll back"). Anything the sealing writes is therefore undone before the second dump is taken. The comparison can only hold, whatever CloseAgentPlatformNarrationForGenerationApproval does, as long as its work goes through the session it is given.

The promise deserves a working check because it is part of the contract. The function is documented as changing rows in memory only, and the caller saves both lists inside its own transaction. If the sealing also wrote, a caller would save rows that are already updated, and a caller that ignored the seal would still find its narration closed. The test name states the guarantee, but the helper defeats it.

Take a concrete faulty sealing that updates the stored a-text to "succeeded" with revision 4 before it returns. Under the present lines the update exists only until the callback returns its error. The rollback restores "running" and revision 3, both dumps are equal, and the test passes. If the transaction commits instead, the second dump holds revision 4 where the first holds 3, and the comparison fails as it should.

So the callback has to return Ok(). I considered keeping the rollback and dumping inside the callback, but DumpTables is called without a session and probably reads through the fixture's own session. That session would not see uncommitted writes on another connection. I also considered inspecting the recorded statement texts for writes, but that ties the test to the wording of SQL and has to tell an UPDATE from a SELECT with FOR UPDATE. Committing is simpler and checks the outcome itself.

The callback must return Ok() even when the sealing has failed. In the fault cases a valid reasoning activity comes before the faulty text, so a sealing that wrote as it went could leave the first row changed and then report the error. If the callback passed the error on, the transaction would roll back and hide that partial write again. The failure is not lost, because out already holds it and Seal returns it to the test.

Once the transaction is meant to commit, its own status can no longer be discarded. A failed commit would bring back the same blind spot without any sign of it. I keep the status and expect it to be OK, and I still return out afterwards, so a test that looks at the sealing's error sees that error and not one from the transaction. The initial "not run" failure stays useful for a transaction that ends before the callback runs.

I also move the two dumps into Seal instead of repeating them in the tests. The guarantee holds for a seal with rows, an empty seal and a failed one alike, so the helper is the right place for it. The first test then needs no before variable of its own. The check is not weakened by the move, since that test still goes through Seal and gets the same comparison over testsupport::kApprovalTables. A short comment there says where the second half of its name is checked.

The sealing may take row locks with FOR UPDATE, and committing does not turn those into visible changes. A lock leaves the column values alone, so the dumps stay equal for a correct sealing. The second dump is taken after the transaction has ended, so it does not wait for the locks either.

With a commit in place, a second property becomes worth testing: an unsaved seal can be obtained again. With one running text at stored revision 3, the first sealing returns revision 4. Because nothing is stored, the second must also return revision 4 and a completed message. A sealing that wrote would find no running row the second time and return an empty list. Under the rollback this test would have passed for the wrong reason.

Two parts of the row selection are also untested in these lines. AddActivity fixes the task to "t1" and the run to "run-t1", so the fixture cannot create narration that belongs to anyone else. A sealing that forgot its task condition would return exactly the same rows. I add a trailing taskID parameter with the default "t1" and derive the run from it, so the calls that exist today keep their meaning.

The new test gives task t2 a running reasoning with sequence 1 and a running text with sequence 3, around t1's own reasoning with sequence 2. The expected seal holds only a-reason and no message. If the other text were selected, its message m2 would not be found and the sealing would fail. If only the other reasoning were selected, the size check would catch it. The comparison inside Seal also covers t2's rows, so a change to them would show there.

The message lookup has a similar gap. AddMessage always stores "th-t1" as the thread, and the faults only vary the run. The lookup is documented as using the task's thread together with the activity's message id and run. A lookup by id and run alone would therefore pass every present case. With thread "th-other" and run "run-t1", such a lookup would find m1 and complete it, while the correct one reports the canonical message as missing.

I give AddMessage a thread parameter that defaults to "th-t1" and add a messageThread field to the case table. The existing case for another run now names "th-t1" explicitly, so it differs from a valid message in its run alone, and the new case differs in its thread alone. That separation matters, because a case that varied both would not show which condition rejected the message. The wanted text is the one used for a missing message, and the error must still answer to orm::ErrRecordNotFound.

The new expectations rest on documented behaviour of the sealing, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one assumption about the fixture is that two running tasks can exist side by side. AddTask gives each task its own thread and run, so that should be fine. The comments on Seal, AddMessage and the lookup in the fault loop change with the code, because each of them would otherwise describe the old arrangement.

@@ -26,11 +26,11 @@
   // to make the JSON escaping visible.
   void AddActivity(const std::string& id, const std::string& kind, const std::string& status,
                    int64_t seq, const std::string& messageID = "",
-                   std::optional<Time> sealed = std::nullopt) {
+                   std::optional<Time> sealed = std::nullopt, const std::string& taskID = "t1") {
     AgentPlatformActivityPO a;
     a.ActivityID = id;
-    a.TaskID = "t1";
-    a.RunID = "run-t1";
+    a.TaskID = taskID;
+    a.RunID = "run-" + taskID;  // the run that AddTask gives the task
     a.Kind = kind;
     a.Status = status;
     a.ActivitySeq = seq;
@@ -46,32 +46,40 @@
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &a));
   }
   // The message starts as "streaming" with an empty JSON object, so completing it changes both.
-  // The run is a parameter because the sealing looks for a message of the activity's own run.
-  void AddMessage(const std::string& id, const std::string& runID) {
+  // The run and the thread are parameters because the sealing looks for a message of the activity's
+  // own run in the task's own thread.
+  void AddMessage(const std::string& id, const std::string& runID,
+                  const std::string& threadID = "th-t1") {
     AgentPlatformMessagePO m;
     m.MessageID = id;
     m.RunID = runID;
     m.ProjectID = "p1";
-    m.ThreadID = "th-t1";
+    m.ThreadID = threadID;
     m.Role = "assistant";
     m.Status = "streaming";
     m.AGUIMessageJSON = orm::Json("{}");
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &m));
   }
 
-  // Seals inside a transaction that is rolled back, so that only the returned rows tell.
+  // Seals task t1 inside a transaction that commits, and checks that the tables are as they were.
+  // The commit is what gives the check its force: a rollback would undo a write of the sealing
+  // before the tables are compared.
   Result<AgentPlatformNarrationSeal> Seal() {
     // Starts as a failure, so if the transaction ends before the callback runs, the test sees an
     // error and not an empty seal.
     Result<AgentPlatformNarrationSeal> out = Fail(Errorf("not run"));
     AgentPlatformTaskPO task = ReadTask("t1");
-    (void)db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    const std::string before = DumpTables(testsupport::kApprovalTables);
+    auto st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
       out =
           CloseAgentPlatformNarrationForGenerationApproval(store_.WithTx(tx), ctx_, task, kSealAt);
-      // Returning an error is what makes the transaction roll back. The seal has been copied out
-      // by then, and the transaction's own status is ignored on purpose.
-      return Errorf("roll back");
+      // Ok even when the sealing failed, so that a row written before the failure is kept and
+      // found below. The test gets the failure itself from the returned value.
+      return Ok();
     });
+    ZELNOR_EXPECT_OK(st);
+    EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before)
+        << "the sealing wrote to the tables";
     return out;
   }
 };
@@ -86,8 +94,8 @@
   AddActivity("a-done", "reasoning", "succeeded", 1);
   AddActivity("a-question", "question", "running", 3);
   AddMessage("m1", "run-t1");
-  const std::string before = DumpTables(testsupport::kApprovalTables);
-
+
+  // Seal compares the tables before and after, which is the "saves nothing" of the name.
   Result<AgentPlatformNarrationSeal> seal = Seal();
   ZELNOR_ASSERT_OK(seal);
   ASSERT_EQ(seal->Activities.size(), 2u);
@@ -109,7 +117,40 @@
   EXPECT_EQ(seal->Messages[0].AGUIMessageJSON.text,
             R"({"content":"text of a-text \u003c\u0026\u003e","id":"m1",)"
             R"("platformMessageId":"pm-a-text","role":"assistant"})");
-  EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before);
+}
+
+// A seal exists in memory only. Until the caller saves it, the stored narration is still running,
+// so a second sealing returns the same rows, again at revision 4 (the stored 3 plus one).
+TEST_F(NarrationSealTest, UnsavedSealIsReturnedAgain) {
+  AddTask("t1");
+  AddActivity("a-text", "assistant_text", "running", 1, "m1");
+  AddMessage("m1", "run-t1");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Result<AgentPlatformNarrationSeal> seal = Seal();
+    ZELNOR_ASSERT_OK(seal);
+    ASSERT_EQ(seal->Activities.size(), 1u);
+    EXPECT_EQ(seal->Activities[0].ActivityID, "a-text");
+    EXPECT_EQ(seal->Activities[0].Revision, 4);
+    ASSERT_EQ(seal->Messages.size(), 1u);
+    EXPECT_EQ(seal->Messages[0].Status, "completed");
+  }
+}
+
+// The other task's narration is running too, with sequences on both sides of the task's own. Its
+// text has no stored message, so a sealing that selected it would fail.
+TEST_F(NarrationSealTest, LeavesNarrationOfAnotherTask) {
+  AddTask("t1");
+  AddTask("t2");
+  AddActivity("b-reason", "reasoning", "running", 1, "", std::nullopt, "t2");
+  AddActivity("a-reason", "reasoning", "running", 2);
+  AddActivity("b-text", "assistant_text", "running", 3, "m2", std::nullopt, "t2");
+  Result<AgentPlatformNarrationSeal> seal = Seal();
+  ZELNOR_ASSERT_OK(seal);
+  ASSERT_EQ(seal->Activities.size(), 1u);
+  EXPECT_EQ(seal->Activities[0].ActivityID, "a-reason");
+  EXPECT_EQ(seal->Activities[0].TaskID, "t1");
+  EXPECT_TRUE(seal->Messages.empty());
 }
 
 TEST_F(NarrationSealTest, NoNarrationSealsNothing) {
@@ -129,19 +170,23 @@
   struct Case {
     const char* name;
     const char* messageID;
-    const char* messageRun;  // the run of the stored message; nullptr: no message
+    const char* messageRun;     // the run of the stored message; nullptr: no message
+    const char* messageThread;  // its thread; nullptr when there is no message
     const char* want;
     // Whether the error still answers to the not-found error after wrapping. It does when the
     // message read failed, but not for a blank id, where no read takes place.
     bool notFound;
   };
   const Case cases[] = {
-      {"blank message id", "  ", nullptr,
+      {"blank message id", "  ", nullptr, nullptr,
        "open generation approval batch: running assistant text has no canonical message", false},
-      {"message missing", "m1", nullptr,
+      {"message missing", "m1", nullptr, nullptr,
        "open generation approval batch: canonical assistant message missing: record not found",
        true},
-      {"message of another run", "m1", "run-other",
+      {"message of another thread", "m1", "run-t1", "th-other",
+       "open generation approval batch: canonical assistant message missing: record not found",
+       true},
+      {"message of another run", "m1", "run-other", "th-t1",
        "open generation approval batch: canonical assistant message missing: record not found",
        true},
   };
@@ -151,9 +196,9 @@
     AddTask("t1");
     AddActivity("a-reason", "reasoning", "running", 1);
     AddActivity("a-text", "assistant_text", "running", 2, c.messageID);
-    // The message id matches and only the run can differ, which shows that the run is part of the
-    // lookup.
-    if (c.messageRun != nullptr) AddMessage("m1", c.messageRun);
+    // The message id matches, and a stored message differs in its run alone or in its thread
+    // alone, which shows that each of the two is part of the lookup.
+    if (c.messageRun != nullptr) AddMessage("m1", c.messageRun, c.messageThread);
     Result<AgentPlatformNarrationSeal> seal = Seal();
     ASSERT_FALSE(seal.has_value());
     EXPECT_EQ(seal.error().Text(), c.want);
